The tests for an episode card's metadata leave its order of sources partly unproven. In the lookup table, the cards whose label finds metadata stand where their place would find nothing, so a lookup that tried the place first would still pass. The title and sub line table has no metadata that lacks just a title or just a running time. Please cover labels that disagree with the card's place, other label spellings, a label without a season, and each missing field, and check one season's cards from lookup to text. Existing cases must keep their expectations.

The browser takes a card's metadata from the season and episode that its label names, and otherwise from the card's place in a numbered season. The title and the sub line then have fallbacks of their own: label and file name for the title, file size for the running time. These are rules about order, so a test pins them down only when two sources give different answers, or when one source is present but incomplete. The present rows do that only in part.

In `metaOfCards`, the map holds season 2 episode 5 and season 2 episode 3. The row "S02E05 on the first card" uses index 0 in season 2, so its place asks for episode 1, which the map lacks. The row for an unnumbered season has no place to look up at all. If `episodeMetaFor` tried the place first and the label second, both rows would still give "Two five". The priority of the label is therefore not tested by them.

The smallest input that separates the two orders is the label "S02E05" at index 2 of season 2. The place there means episode 3, so a lookup by place gives "Two three", while the label gives "Two five". With the documented rule the answer is "Two five", and a reversed order fails that row at once. No present row combines that label with that index.

The season needs the same treatment, because a label can name a season other than the one shown. For that I want a season 3 entry in the map, and its number matters. The row "a label without its metadata falls back to the place" uses "S03E01" and depends on that key being absent, so season 3 episode 1 would break it. Episode 2 is safe, and index 1 of season 3 then finds "Three two" by place. An unlabelled card at that index also confirms that the place uses the season shown.

Labels are not always written as S02E05. The header that declares the label parser documents forms such as "s1 e2" and "Season 1 Episode 2", and says that a label without both numbers gives nothing. I put the two other spellings on cards whose place leads to a different episode, so they pass only if the label is understood. "Episode 5" at index 2 of season 2 is the opposite case: it has no season, so the place decides and the answer is "Two three". I leave direct parser calls out, since this table is about what the card receives.

The comment in `metaOfCards` about the map says that both entries have titles, which is why an empty string can only mean that nothing was found. With a third entry the word "both" is wrong, but the argument still holds as long as the new entry has a title. I give it one and reword the comment to speak of every entry.

In `titleAndSub`, a row either has no metadata, marked "-", or has a title string that is always passed to `meta`. The zero for no running time appears only in the rows without metadata. So the table never shows metadata with a title and no time, nor metadata whose title is unset. For a title of "The Lantern", no running time and the audio "English", the title must come from the metadata while the sub line falls back to the size, which gives "700 MB · English". Code that skipped the size whenever metadata exists would pass today.

An unset title needs a second marker, because a blank string is already a separate case and "-" removes the metadata entirely. I use "?" and pass an empty optional for it. An alternative is to make the column an optional string, but then absent metadata would still need its own flag and every row would have to change. With "?" and 3600 seconds on "S01E04", the title is the label and the sub line is "1h", which also covers a running time of whole hours. Without a label, the file name becomes the title while the time still leads the sub line. A blank title without a label must reach the file name too.

Finally, I want one case that joins the lookup to both texts, since the tables check them separately. Its files are listed in reverse order: S02E03, S02E02, S02E01 and then an unlabelled one. The third card must read "Two one" with "45m", although its place means episode 3. The second card has metadata without a title, so it shows "S02E02" with "1h". The last card's place asks for episode 4, which the map lacks, so it shows its file name and size.

That joined case compares whole lists of titles and sub lines, so a failure shows which card differs, although the cause may lie in any of three functions. I accept that for a single slot and say so in its comment. The expectations follow from the declared rules and from values already used in these rows, such as "45m" for 2700 seconds and "700 MB" for the default size, so no production code has to change.

@@ -149,6 +149,15 @@
         QTest::addColumn<QString>("title"); // "" for none
         QTest::newRow("S02E05 on the first card") << "S02E05" << 0 << OptInt(2) << "Two five";
         QTest::newRow("S02E05 in an unnumbered season") << "S02E05" << 0 << OptInt() << "Two five";
+        // These cards stand where the place alone finds another episode: "Two three" at index 2 of
+        // season 2, "Three two" at index 1 of season 3. Only a label that is read first wins.
+        QTest::newRow("S02E05 in the place of episode 3") << "S02E05" << 2 << OptInt(2) << "Two five";
+        QTest::newRow("S02E05 while season 3 is shown") << "S02E05" << 1 << OptInt(3) << "Two five";
+        QTest::newRow("a lower-case label with a space") << "s2 e5" << 1 << OptInt(3) << "Two five";
+        QTest::newRow("a spelled-out label") << "Season 2 Episode 5" << 2 << OptInt(2) << "Two five";
+        // A label without a season names no episode of the map, so the place decides.
+        QTest::newRow("a label without a season") << "Episode 5" << 2 << OptInt(2) << "Two three";
+        QTest::newRow("second unlabelled card of season 3") << "" << 1 << OptInt(3) << "Three two";
         QTest::newRow("third unlabelled card of season 2") << "" << 2 << OptInt(2) << "Two three";
         QTest::newRow("a label without its metadata falls back to the place") << "S03E01" << 2 << OptInt(2) << "Two three";
         QTest::newRow("an unlabelled card of an unnumbered season") << "" << 2 << OptInt() << "";
@@ -163,8 +172,10 @@
         EpisodeMetaMap map;
         map.insert(WatchApi::metaKey(2, 5), meta(2, 5, QStringLiteral("Two five")));
         map.insert(WatchApi::metaKey(2, 3), meta(2, 3, QStringLiteral("Two three")));
+        // Not episode 1: the row labelled S03E01 needs that one to be missing.
+        map.insert(WatchApi::metaKey(3, 2), meta(3, 2, QStringLiteral("Three two")));
         const auto found = episodeMetaFor(map, browserEpisode(label), index, season);
-        // Both entries in the map have titles, so an empty string here can only mean that nothing
+        // Every entry in the map has a title, so an empty string here can only mean that nothing
         // was found.
         QCOMPARE(found ? found->title.value_or(QString()) : QString(), title);
         QVERIFY(!episodeMetaFor({}, browserEpisode(QStringLiteral("S02E05")), 0, 2));
@@ -172,10 +183,11 @@
 
     // Titles are trimmed before use, and one of blanks alone counts as missing. The sub line
     // starts with the running time, 2700 s as "45m" and 5400 s as "1h 30m", or with the file size
-    // when no time is known, and the audio follows it.
+    // when no time is known, and the audio follows it. Title and time fall back separately, so
+    // metadata that lacks one of them still gives the other.
     void titleAndSub_data()
     {
-        QTest::addColumn<QString>("metaTitle"); // "-" for no metadata
+        QTest::addColumn<QString>("metaTitle"); // "-" for no metadata, "?" for metadata without a title
         QTest::addColumn<int>("seconds");       // 0 for none
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("audio");
@@ -187,6 +199,14 @@
         QTest::newRow("no metadata: label and size") << "-" << 0 << "S01E03" << "" << "S01E03" << "700 MB";
         QTest::newRow("no label: the file name") << "-" << 0 << "" << "Dual audio" << "Show.S02E05.mkv"
                                                  << "700 MB · Dual audio";
+        QTest::newRow("metadata without a running time: its title and the size")
+            << "The Lantern" << 0 << "S01E01" << "English" << "The Lantern" << "700 MB · English";
+        QTest::newRow("metadata without a title: the label and its running time")
+            << "?" << 3600 << "S01E04" << "" << "S01E04" << "1h";
+        QTest::newRow("neither title nor label: the file name and the running time")
+            << "?" << 2700 << "" << "Hindi" << "Show.S02E05.mkv" << "45m · Hindi";
+        QTest::newRow("a blank title and no label: the file name")
+            << "   " << 0 << "" << "" << "Show.S02E05.mkv" << "700 MB";
     }
     void titleAndSub()
     {
@@ -197,9 +217,11 @@
         QFETCH(QString, title);
         QFETCH(QString, sub);
         std::optional<EpisodeMeta> m;
-        // "-" marks absent metadata because a blank title is a case of its own.
+        // "-" marks absent metadata because a blank title is a case of its own, and "?" marks
+        // metadata that exists but has no title set.
         if (metaTitle != QStringLiteral("-"))
-            m = meta(1, 1, metaTitle, seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt);
+            m = meta(1, 1, metaTitle != QStringLiteral("?") ? std::optional(metaTitle) : std::nullopt,
+                     seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt);
         const StreamEpisode e = browserEpisode(label);
         QCOMPARE(episodeCardTitle(m, e), title);
         const auto line = episodeCardSub(m, e, audio.isEmpty() ? std::nullopt : std::optional(audio));
@@ -207,6 +229,29 @@
         // With no metadata, a size of 0 and no audio there is nothing to print, and the answer is
         // no line at all rather than an empty one.
         QVERIFY(!episodeCardSub(std::nullopt, browserEpisode(label, QStringLiteral("x"), 0), std::nullopt));
+    }
+
+    // The one case that joins the lookup to the texts made from it. The files of season 2 are
+    // listed in reverse, so the first and third cards would swap metadata if the place counted
+    // before the label. The last card has no label, and its place asks for episode 4, which the
+    // map lacks.
+    void cardsOfAReversedSeason()
+    {
+        EpisodeMetaMap map;
+        map.insert(WatchApi::metaKey(2, 1), meta(2, 1, QStringLiteral("Two one"), 2700));
+        map.insert(WatchApi::metaKey(2, 2), meta(2, 2, std::nullopt, 3600));
+        map.insert(WatchApi::metaKey(2, 3), meta(2, 3, QStringLiteral("Two three")));
+        const QList<StreamEpisode> episodes{browserEpisode(QStringLiteral("S02E03")), browserEpisode(QStringLiteral("S02E02")),
+                                            browserEpisode(QStringLiteral("S02E01")), browserEpisode(QString())};
+        QStringList titles;
+        QStringList subs;
+        for (int i = 0; i < episodes.size(); ++i) {
+            const auto m = episodeMetaFor(map, episodes[i], i, 2);
+            titles.append(episodeCardTitle(m, episodes[i]));
+            subs.append(episodeCardSub(m, episodes[i], std::nullopt).value_or(QString()));
+        }
+        QCOMPARE(titles, QStringList({"Two three", "S02E02", "Two one", "Show.S02E05.mkv"}));
+        QCOMPARE(subs, QStringList({"700 MB", "1h", "45m", "700 MB"}));
     }
 
     void seasonTexts()
